Character lookup in an embedded font program consults one Unicode map, the first that FreeType lists. If that map ends at U+FFFF, characters above it count as missing even when a later Unicode map has them. If it holds only variation sequences, no character is found at all, and the cap height stays 0 as well. A character should be found whenever one of the program's Unicode maps leads to a glyph for it. Where the first map already gives a glyph, that glyph must stay the answer. Otherwise, text that the form's own font can show is treated as unshowable.

The weakness starts in the loop over `face->charmaps`. The line for `FT_ENCODING_UNICODE` stores the map in `unicode` only while that member is still null, so the first Unicode map wins and later ones are dropped. `OfCharacter` then makes a single lookup through `face_->unicode` and returns whatever comes back. Since 0 means "no glyph" in this class, a character that only a dropped map covers is reported as absent from the program.

Several Unicode maps in one TrueType or OpenType program are normal. The subtables are sorted by platform and then by encoding, so a map under platform 0, encoding 3 comes before one under platform 3, encoding 10. The former is usually stored in format 4, which cannot express a code above U+FFFF, while the latter exists precisely to cover the characters beyond it. Keeping the first therefore tends to keep the narrower one.

The second case is worse. A subtable of format 14 sits under platform 0, encoding 5 and lists variation sequences, that is, pairs of a character and a selector. FreeType labels every map of platform 0 as `FT_ENCODING_UNICODE`, this one included, but `FT_Set_Charmap` refuses it. If a program has that subtable and its ordinary Unicode map is under platform 3, the present loop keeps the one map that can never be made active. `By` presumably returns 0 when the selection fails, which I should confirm, and then each character looks missing.

Take U+1D400 in a program with a format 4 map under (0, 3) and a format 12 map under (3, 10) that leads to glyph 812. Today `unicode` is the (0, 3) map, the lookup gives 0, and `OfCharacter` returns 0. With both maps kept, the first still gives 0, the second gives 812, and 812 is returned. For U+0041 that both maps lead to glyph 36, the answer is 36 before and after, and the second map is not asked.

Now take 'H' in a program whose maps are (0, 5) in format 14 and (3, 1) in format 4, with 'H' at glyph 43. Today the stored map is the format 14 one, so `OfCharacter('H')` gives 0. `Metrics` then skips the branch that sets `cap_height`, which stays 0. Once the format 14 map is left out, the list holds just the (3, 1) map, 43 comes back, and the cap height is read from that glyph if it loads. `Metrics` needs no new logic for this, but its comment speaks of "the Unicode map" and should use the plural.

I considered keeping one map and choosing it better, for example by preferring (3, 10) over the others. That would change answers that are right today whenever two maps disagree about a character, and it would still miss a character that only the narrower map has. Making `unicode` a vector and asking the maps in program order avoids both problems. A glyph that the first map gives is still returned, and later maps only fill in where the result would have been 0. `OfCode` already searches its symbol ranges with the same kind of loop.

To recognise the variation map I prefer `FT_Get_CMap_Format` to a test of the platform and encoding numbers, because the format is what makes `FT_Set_Charmap` refuse it. The function is declared in `FT_TRUETYPE_TABLES_H`, so that header has to be included. For a map that is not a "cmap" subtable, such as the Unicode map that FreeType builds for a Type 1 program from glyph names, it returns a value other than 14, so that map is still kept. If `By` does return 0 on a failed selection, the search would step over the variation map anyway, but filtering it in the loop spares a failing selection on every lookup and keeps the list to maps that can answer.

The cost is small. A character that the first map has takes one lookup, as now. A missing character takes one lookup per kept map, and programs rarely have more than a few. The vector holds pointers to maps that belong to the face, so there is nothing further to free. When the program has no Unicode map, the vector is empty and the result is 0, which is what the null pointer was meant to give.

Callers will notice the difference. The composite font code uses `OfCharacter` to decide whether the font shows a character, so it will accept some that it turns down now. The simple font code tries `OfCharacter` before the Macintosh map and the glyph name, so where the Unicode lookup used to fail, its glyph now comes first. The two should normally agree, and the Unicode map is the one that code asks for first anyway.

Tests should use small programs with a chosen order of subtables. One needs a format 4 map before a format 12 map and checks a character above U+FFFF, a shared character, and one that neither has, which must give 0. Another puts a format 14 subtable first and checks both `OfCharacter('H')` and a nonzero cap height. A third, in which two maps give different glyphs for one character, should pin that the earlier map decides.

@@ -19,6 +19,7 @@
 
 #include FT_FREETYPE_H
 #include FT_CID_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace zforms {
 namespace {
@@ -29,6 +30,16 @@
 constexpr uint16_t kMacintosh = 1;
 // The map of a symbol font adds one of these to its codes (ISO 32000-1 9.6.6.4).
 constexpr std::array<uint32_t, 4> kSymbolRanges = {0xF000, 0x0000, 0xF100, 0xF200};
+// The format of a "cmap" subtable that lists variation sequences: it has entries only for pairs of a character and a
+// variation selector.
+constexpr FT_Long kVariationFormat = 14;
+
+// Whether the map leads from single Unicode characters to glyphs. FreeType gives FT_ENCODING_UNICODE to every map of
+// the Unicode platform, and so also to a map of variation sequences, which FT_Set_Charmap refuses. A map that is not a
+// "cmap" subtable, as in a Type 1 program, never has that format.
+bool MapsCharacters(FT_CharMap map) {
+  return map->encoding == FT_ENCODING_UNICODE && FT_Get_CMap_Format(map) != kVariationFormat;
+}
 
 }  // namespace
 
@@ -51,9 +62,10 @@
     }
     for (FT_Int i = 0; i < face->num_charmaps; i++) {
       auto* const map = face->charmaps[i];
-      // The first Unicode map is kept. For the symbol, Macintosh and built-in maps, a later
-      // matching map replaces an earlier one.
-      if (map->encoding == FT_ENCODING_UNICODE) unicode = unicode == nullptr ? map : unicode;
+      // All maps from single Unicode characters are kept, because a later one may have characters
+      // that the first one lacks. For the symbol, Macintosh and built-in maps, a later matching map
+      // replaces an earlier one.
+      if (MapsCharacters(map)) unicode.push_back(map);
       if (map->platform_id == kMicrosoft && map->encoding_id == 0) symbol = map;
       if (map->platform_id == kMacintosh && map->encoding_id == 0) macintosh = map;
       // In a Type 1 program, the map with one of these two encodings is the program's own; FreeType makes the others
@@ -84,7 +96,8 @@
   Chaine data;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  FT_CharMap unicode = nullptr;
+  // The maps from single Unicode characters, in the order of the program. They belong to the face.
+  std::vector<FT_CharMap> unicode;
   FT_CharMap symbol = nullptr;
   FT_CharMap macintosh = nullptr;
   FT_CharMap built_in = nullptr;
@@ -120,7 +133,16 @@
   return FT_Get_Name_Index(face_->face, std::string(name).c_str());
 }
 
-uint32_t ProgramGlyphs::OfCharacter(char32_t c) const { return face_->By(face_->unicode, c); }
+uint32_t ProgramGlyphs::OfCharacter(char32_t c) const {
+  // A program often has one Unicode map that ends at U+FFFF and another that also has the
+  // characters above it. For U+1D400, a map of the first kind gives 0, and the next map is asked.
+  // The first map that has a glyph for the character decides, so a later map never replaces the
+  // glyph of an earlier one.
+  for (const FT_CharMap map : face_->unicode) {
+    if (const uint32_t glyph = face_->By(map, c); glyph != 0) return glyph;
+  }
+  return 0;
+}
 
 uint32_t ProgramGlyphs::OfCode(uint8_t code) const {
   for (const uint32_t range : kSymbolRanges) {
@@ -180,8 +202,8 @@
 
 TextFontMetrics ProgramGlyphs::Metrics() const {
   TextFontMetrics metrics{face_->Thousandths(face_->face->ascender), face_->Thousandths(face_->face->descender), 0};
-  // The cap height is the top of 'H' found through the Unicode map. It stays 0 when there is no
-  // such glyph.
+  // The cap height is the top of 'H' found through the Unicode maps. It stays 0 when none of them
+  // has such a glyph.
   const uint32_t capital = OfCharacter('H');
   if (capital != 0 && face_->Load(capital)) {
     metrics.cap_height = face_->Thousandths(static_cast<double>(face_->face->glyph->metrics.horiBearingY));
